The table test for the route picker's callers only taps route Bravo. Nothing in it covers a run or choice on Alpha going to the new-route row, the way a ride is taken off its named route. Cover that choice for the run tab, a stored run and a run added by hand, and check the marks on all three rows after the tap.

RoutePickerCallersWriteWhatTheirFlagsAsk starts each of its three cases on Alpha and always taps row 2. The tapped row is fixed in the selectRow call, and the checks after it expect route b. The table can therefore vary the caller's flags but not the choice. Row 0, the new-route choice, is a real destination: SelectRouteVC documents it as route 0, a run not filed under a named route. A picker that treated 0 as "no route chosen" and skipped the write would still pass all three cases.

I make the tapped row a column of the table, tapRow, and give each caller two cases, one to Bravo and one to the new route. A separate test for row 0 would repeat the setup, the three flag combinations and the closing checks, and the two copies could drift apart. With the column, the expectations sit next to each other and the loop body stays shared. The expected routeID() comes from a small array, rowRoutes, which holds 0, a and b in row order, so the table needs no further column for it.

For the stored run, the present case passes -2 as routeID with only setForRun true, taps row 2 and expects the selected route unchanged and the run on b. The new case keeps those flags, taps row 0 and expects routeID() to be 0, the selected route still a and the run on 0. For the run tab, tapping row 0 expects 0 as the selected route, while the run in the database, which the picker is not given, stays on a. For the run added by hand both flags are false, so only routeID() changes, to 0, and both stored values stay a.

The value 0 needs care as an expectation. wantSelected already uses -5 for "unchanged", so 0 is free to mean the new route and the comparison after the tap needs no change. The run tab case relies on Route::selectedRouteID() giving back 0 once route 0 has been selected. That is probably so, since Route describes 0 as the ID for runs not filed under a route, but it is the one expectation to confirm when the test runs. Each pass selects a again before its picker opens, so a case that selects 0 does not leak into the next.

The mark checks have to follow the tapped row as well. At present they look at row 2 and row 1 after the tap and never at row 0, so a stray mark on the new-route row would go unnoticed. I compare all three rows with tapRow, which keeps both present checks for the Bravo cases and adds the missing one. The row number goes into the failure message, because the loop puts three comparisons on one line. The comment above the test speaks only of a tap on route B, so it has to describe both choices.

@@ -86,14 +86,16 @@
   ui::Driver driver_;
 };
 
-// The three callers of the route picker, as a table: what a tap on route B
-// writes, starting from a run (or choice) on route A.
+// The three callers of the route picker, as a table: what a tap on another row
+// writes, starting from a run (or choice) on route A. Each caller chooses twice:
+// route B, and the new-route row, which is route 0.
 TEST_F(PickersTest, RoutePickerCallersWriteWhatTheirFlagsAsk) {
   const std::int32_t a = addRoute("Alpha"), b = addRoute("Bravo");
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   struct Case {
     const char* caller;
+    int tapRow;  // 0: the new-route choice, 2: Bravo
     bool storedRun;
     std::int32_t routeID;
     bool setSelected, setForRun, pushed;
@@ -101,9 +103,12 @@
     std::int32_t wantRunRoute;  // the stored run's route afterwards
   };
   const Case cases[] = {
-      {"run tab, no run", false, -2, true, true, false, b, a},
-      {"stored run", true, -2, false, true, true, -5, b},
-      {"run added by hand", false, a, false, false, true, -5, a},
+      {"run tab, no run, to Bravo", 2, false, -2, true, true, false, b, a},
+      {"run tab, no run, to the new route", 0, false, -2, true, true, false, 0, a},
+      {"stored run, to Bravo", 2, true, -2, false, true, true, -5, b},
+      {"stored run, to the new route", 0, true, -2, false, true, true, -5, 0},
+      {"run added by hand, to Bravo", 2, false, a, false, false, true, -5, a},
+      {"run added by hand, to the new route", 0, false, a, false, false, true, -5, a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller);
@@ -120,10 +125,13 @@
     EXPECT_FALSE(checked(picker, 0) || checked(picker, 2));
     EXPECT_EQ(picker->routeID(), a);
 
-    ASSERT_TRUE(driver_.selectRow(picker->tableView().get(), ui::IndexPath{0, 2}));
-    EXPECT_EQ(picker->routeID(), b);
-    EXPECT_TRUE(checked(picker, 2));
-    EXPECT_FALSE(checked(picker, 1));
+    const std::int32_t rowRoutes[] = {0, a, b};
+    ASSERT_TRUE(driver_.selectRow(picker->tableView().get(), ui::IndexPath{0, c.tapRow}));
+    EXPECT_EQ(picker->routeID(), rowRoutes[c.tapRow]);
+    // The mark has moved from Alpha to the tapped row, and is on no other.
+    for (int row : {0, 1, 2}) {
+      EXPECT_EQ(checked(picker, row), row == c.tapRow) << "row " << row;
+    }
     runFor(1);
     EXPECT_TRUE(closed(picker));
     EXPECT_EQ(Route::selectedRouteID(), c.wantSelected == -5 ? a : c.wantSelected);
